The inspector tests check the highlight of all four tab buttons only while Material is selected, so a second button left highlighted on another tab would go unnoticed. Cover every tab, both when the window sets the selection and after the selected tab is pressed again.

The tab bar test calls show(InspectorTab::material) and then probes the four buttons, so what it learns about the highlight holds for Material. In the press test, the repeat press of the selected tab is followed by a comparison of rawValue(tab) with title. That proves the selection value survived, but says nothing about what the bar drew. A bar that kept Material highlighted alongside the current tab would pass both of these checks.

The selection can change in two ways. The window owns it and hands it to drawInspectorPane, and a click writes it. I want each route covered where it naturally belongs. For the first, a separate test walks kInspectorTabAllCases, calls show() for each tab and compares every button's selected flag with whether that button is the tab in hand. This keeps the existing bar test about one layout. For the second, the press loop already visits each title, so a check over the buttons there is enough.

With Lighting handed in, the new test expects the flags false, true, false, false in drawing order. If Material stayed highlighted as well, the first flag would be true and the check would fail, with a message giving both the selected tab and the drawn button. After a repeat press of Cinema, the present lines accept any highlight as long as tab is still Cinema, while the new check accepts only the button whose text is Cinema.

Two details matter. withPrefix returns pointers to records of the last finished frame, which probably do not survive the next frame, so the buttons have to be fetched again after each show(). I also place the press check after the second click, because by then the bar has been drawn with the new selection already in place, and the check does not depend on the order of drawing and writing within the frame of the first click. The new test also pins that drawing alone leaves tab as it was handed in.

@@ -28,6 +28,22 @@
     // A lower-case title, a trailing space, the empty string and a near miss all give no tab, so
     // the conversion neither folds case nor trims.
     for (const char* bad : {"material", "Material ", "", "Lights"}) EXPECT_FALSE(inspectorTabFromRaw(bad)) << bad;
+}
+
+TEST_F(InspectorTest, HighlightFollowsTheSelectionTheWindowHandsIn) {
+    // The window owns the selection, so each tab must light up without its button being pressed.
+    for (InspectorTab selected : kInspectorTabAllCases) {
+        show(selected);
+        // Fetched again for each tab, because the probe's records belong to the last frame.
+        const auto buttons = driver.probe().withPrefix("inspector/tab/");
+        ASSERT_EQ(buttons.size(), kInspectorTabAllCases.size()) << rawValue(selected);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->text, rawValue(kInspectorTabAllCases[i]));
+            EXPECT_EQ(buttons[i]->selected, kInspectorTabAllCases[i] == selected)
+                << rawValue(selected) << " selected, " << buttons[i]->text << " drawn";
+        }
+        EXPECT_EQ(tab, selected) << "drawing the bar leaves the selection alone";
+    }
 }
 
 TEST_F(InspectorTest, TabBarShowsFourEqualButtonsAndOnlyTheSelectedOneIsHighlighted) {
@@ -79,9 +95,11 @@
         EXPECT_EQ(driver.probe().withPrefix("inspector/" + std::string(title) + "/").size(),
                   driver.probe().withPrefix("inspector/").size() - 4)
             << "only the selected tab's content is drawn";
-        // Pressing the selected tab again keeps it.
+        // Pressing the selected tab again keeps it, and no other button is left highlighted.
         driver.click(std::string("inspector/tab/") + title);
         EXPECT_EQ(rawValue(tab), title);
+        for (const auto* button : driver.probe().withPrefix("inspector/tab/"))
+            EXPECT_EQ(button->selected, button->text == title) << title << " pressed, " << button->text << " drawn";
     }
     // Both counters are compared across all eight clicks at once, after the loop.
     EXPECT_EQ(engine->sceneUpdates, updates) << "showing a tab syncs nothing";
